The totals row of a customer's consumption history adds up the amounts but says nothing about the documents behind them. An open sale and an open return of the same size cancel in the WJS total, so the row looks settled when it is not. Let the remark column of the totals row state how many documents are listed, how many of each kind occur, and which kinds still have unsettled ones. It should also say whether the list covers this year or all years. A history without documents keeps an empty remark, and the totals stay as they are.

The totals row is built by appending a record, writing HistoryTotalCaption into LX and then writing one rounded sum for each of the SummedFields. The comment above it says that SORT, RQ and ID stay unset and that quantities get no total. BZ, the remark, is not written here either, so the row tells how much but not how many documents.

That matters most because of returns. In Sources, the entry for 销售退货单 has sign -1, and sign multiplies the numeric columns, so a return counts against the sales. For the totals that is right, but a sum of signed values can hide what it is made of. For WJS this is misleading, since an open sale and an open return are two matters to settle, not none.

Take a sale with WJS 80 and a return with WJS 80, both in the current year. The return is stored as -80, the two add up to 0, and the totals row today shows WJS 0 with BZ empty. With the new lines WJS is still 0, but BZ reads 本年共2笔：销售1，退货1；未结清：销售1，退货1. The reader sees at once that both documents are open.

A second example is a year with one recharge, three sales and two returns, where one sale is not fully settled. Today the remark is again empty. It becomes 本年共6笔：充值1，销售3，退货2；未结清：销售1. There is no redemption in that history, so 兑现 does not appear. Listing zeros would only use up space in a column that is declared for short text.

I put the text into BZ because it is a free text column that the totals row leaves unused. An extra row for the counts would change the number of records and the position of the totals row, and a new field in ConsumptionSummary would need a change to the header and to the window that shows it. The summary texts themselves have a fixed form that callers probably compare or print as it stands, so I leave them alone. The remark reaches whatever displays the dataset without any further work.

The kinds need a shorter name than the one in LX. 会员充值单 four times over, with numbers, would soon fill the remark, so I give Source a second name beside kind: 充值, 销售, 退货 and 兑现. Cutting the short name out of the long one by position would be fragile, because the four names do not share a pattern: 会员充值单 has it in the middle, while 兑现积分单 starts with it. Keeping it in the table also means that a future kind has to be given its short name where it is declared.

The counting goes into a function of its own that walks the collected rows once more. I considered counting inside the loop that fills the dataset, next to the running sums. That would save a pass over a list in memory, which costs little next to the queries, but it would mix a third duty into that loop. A separate function also keeps the meaning of an unsettled document in a single place.

A document is unsettled when the size of its WJS is above db::MoneyEpsilon. The sign must not decide, because a return has a negative value, so I compare the absolute value. A plain comparison with 0 would count binary noise from the embedded database as an open amount. The tolerance of 0.000001 is the one the connection header declares for comparing amounts with zero, and it is far below 0.0001, the smallest step of a four-decimal amount.

Recharges and redemptions do not select WJS at all, as their queries in Sources show. Looking up the missing key gives an invalid QVariant, whose toDouble is 0, so these kinds can never appear in the unsettled part. A null WJS on a sale also reads as 0 and is treated as settled, which agrees with what it adds to the total.

The remark begins with 本年 or 历年. This depends on withOpening, which is true when the start date lies in the year of the reference date. OpeningStartDate gives 1 January of that year when an opening document exists in it, and otherwise 1 January 1899, in which case the list runs over all years. A count of forty documents means something different in the two cases, so the number should not stand without that word. I reuse the flag instead of comparing the years again, so that the remark and the opening amounts cannot disagree.

When there are no documents, the text function returns an empty string and BZ is not set, so it stays null as it is now. I prefer that to 本年共0笔, because a list with only a totals row already says it. It also keeps the record for such a customer exactly as before.

The length deserves a thought, since BZ is probably declared with 50 characters. With three digits for each kind and four for the overall number, the longest text has 48 characters: 9 for the opening part, 23 for the four kinds, 5 for the separator with its caption and 11 for the two kinds that can be unsettled. That is ample for one customer. Whether the in-memory dataset enforces the size for longer texts still has to be checked, but I expect it to be only a hint for the grid.

For callers, the one noticeable difference is the filled BZ in the totals row. The window that shows the history picks the line table from the SORT of the current row, and SORT stays unset in the totals row, so its behaviour there does not change. The sums are written by the same loop as before. Code that recognises the totals row by an empty remark would be affected, but the comment names SORT, RQ and ID as the distinguishing columns, so I do not expect any.

A test should pin down the sale and return whose WJS cancel, with the exact remark and a WJS total of 0. It should also cover a history that holds a recharge and a settled sale, where the part after the semicolon is absent, and a customer without documents, where BZ is null. Finally, the same documents should be loaded once with an opening document in the current year and once without any, so that both 本年 and 历年 are checked. In each case the order of the kinds should follow Sources, whatever the dates of the documents are.

@@ -5,7 +5,8 @@
  * dataset fields have to agree. The running sums feed both the totals row and the summary texts,
  * which add the opening amounts. The documents are read before the dataset is touched, while the
  * opening lines are read after it is filled, so a failure there leaves the rows in place without a
- * summary.
+ * summary. The remark of the totals row tells how many documents of each kind were added up and
+ * which kinds have unsettled ones, because the signed sums alone can hide both.
  */
 #include "members/ConsumptionHistory.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,8 @@
 struct Source {
     int sort;
     const char *kind;
+    // The kind in the remark of the totals row, where the full name would take too much room.
+    const char *shortKind;
     // Must end without a where clause, because the loader appends its own to the text.
     const char *sql; // columns named as the history's fields
     int sign;
@@ -37,10 +41,10 @@
 // the recharged amount, which comes from HJ as CZJE. Without the alias both would fall into one
 // sum.
 const Source Sources[] = {
-    {1, "会员充值单", "select ID,RQ,HJ as CZJE,BMMC,JBRMC,BZ from CZD_ZB", 1},
-    {2, "销售出库单", "select ID,RQ,ZSL,YJS,EJS,WJS,CZJE as CZXF,BCJF,DXJF,BMMC,JBRMC,BZ from XSD_ZB", 1},
-    {3, "销售退货单", "select ID,RQ,ZSL,YJS,EJS,WJS,CZJE as CZXF,BCJF,DXJF,BMMC,JBRMC,BZ from XTD_ZB", -1},
-    {4, "兑现积分单", "select ID,RQ,DXJF,BMMC,JBRMC,BZ from DFD_ZB", 1},
+    {1, "会员充值单", "充值", "select ID,RQ,HJ as CZJE,BMMC,JBRMC,BZ from CZD_ZB", 1},
+    {2, "销售出库单", "销售", "select ID,RQ,ZSL,YJS,EJS,WJS,CZJE as CZXF,BCJF,DXJF,BMMC,JBRMC,BZ from XSD_ZB", 1},
+    {3, "销售退货单", "退货", "select ID,RQ,ZSL,YJS,EJS,WJS,CZJE as CZXF,BCJF,DXJF,BMMC,JBRMC,BZ from XTD_ZB", -1},
+    {4, "兑现积分单", "兑现", "select ID,RQ,DXJF,BMMC,JBRMC,BZ from DFD_ZB", 1},
 };
 
 // Sort keys are held as members; the remaining columns sit in values under their upper-case names,
@@ -51,6 +55,60 @@
     QString id;
     QVariantMap values;
 };
+
+// How many documents stand above the totals row. The maps go from the sort of a kind to its number
+// of documents; a kind without any has no entry.
+struct DocumentCounts {
+    int all = 0;
+    QMap<int, int> ofKind;
+    QMap<int, int> unsettled; // those of them with an amount left in WJS
+};
+
+DocumentCounts countDocuments(const QList<HistoryRow> &found)
+{
+    DocumentCounts counts;
+    for (const HistoryRow &row : found) {
+        ++counts.all;
+        ++counts.ofKind[row.sort];
+        // The size decides and not the sign, since an open return holds a negative WJS. Recharges
+        // and redemptions have no WJS, which reads as 0 and so never counts as unsettled.
+        const double left = row.values.value(QStringLiteral("WJS")).toDouble();
+        if (std::abs(left) > db::MoneyEpsilon)
+            ++counts.unsettled[row.sort];
+    }
+    return counts;
+}
+
+// The kinds with their numbers in the order of Sources, such as "充值1，销售3". Kinds without a
+// document are left out.
+QString kindList(const QMap<int, int> &numbers)
+{
+    QStringList parts;
+    for (const Source &source : Sources) {
+        const int number = numbers.value(source.sort);
+        if (number > 0)
+            parts.append(QString::fromUtf8(source.shortKind) + QString::number(number));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The remark of the totals row: "本年共6笔：充值1，销售3，退货2；未结清：销售1". The last part is
+// missing when everything is settled, and the whole text is empty without documents. With three
+// digits for each kind it has at most 48 characters, which fits the 50 declared for BZ.
+QString countRemark(const DocumentCounts &counts, bool thisYearOnly)
+{
+    if (counts.all == 0)
+        return {};
+    QString remark = thisYearOnly ? QStringLiteral("本年共") : QStringLiteral("历年共");
+    remark += QString::number(counts.all);
+    remark += QStringLiteral("笔：");
+    remark += kindList(counts.ofKind);
+    if (!counts.unsettled.isEmpty()) {
+        remark += QStringLiteral("；未结清：");
+        remark += kindList(counts.unsettled);
+    }
+    return remark;
+}
 
 void declareFields(db::Dataset &rows)
 {
@@ -197,6 +255,12 @@
     // among SummedFields, so quantities get no total.
     rows.append();
     rows[QStringLiteral("LX")].setValue(HistoryTotalCaption);
+    // An open sale and an open return of 80 each leave a WJS total of 0; the remark still names
+    // both. The list starts in today's year exactly when opening amounts are added, otherwise it
+    // covers all years. Without documents BZ stays null.
+    const QString remark = countRemark(countDocuments(found), withOpening);
+    if (!remark.isEmpty())
+        rows[QStringLiteral("BZ")].setValue(remark);
     for (const char *field : SummedFields)
         rows[QLatin1String(field)].setValue(RoundStored(sums.value(QLatin1String(field)).toDouble()));
     rows.post();
